When an error event's "error" value is a non-empty plain string instead of an object, the event carries only the generic "Unknown error" and the reported reason is lost. Such a string should become the event's message, so that users learn what failed.

The `error` reader requires only that the `error` key exists. It then takes `type` and `message` from that value with `detail::string_if_present`, which gives nothing when the value is not an object. Data such as {"error":"Overloaded"} therefore passes the key check, finds neither field, and becomes an `Error` with type "unknown" and message "Unknown error". The failure reaches the consumer, but its one useful detail is thrown away. A proxy in front of the service could plausibly send this shorter form.

I want the message to be chosen in a small helper, `error_message_of`, which looks at the error value itself before falling back to the `message` field. With it, {"error":"Overloaded"} gives type "unknown" and message "Overloaded". I leave the type as "unknown" because a bare string does not name one, and guessing a type from free text could mislead code that branches on it. Returning early from `error` with a second `StreamEvent::Error` would also work, but it would repeat the "unknown" default, whereas the helper keeps a single construction of the event.

An empty string needs care, because passing it on would replace a generic message with a blank one. The helper treats it as missing, so {"error":""} still gives "Unknown error". Objects take the same route as before: {"error":{}} keeps both defaults, and an object with a string `message` keeps that text. A number or null under `error` is not a string either, so it also still ends in the defaults.

The helper returns `std::string` by name, so I include `<string>` directly. Tests should pin down the bare string, the empty string and the empty object, checking both type and message each time. The changed message text is the only difference a caller can notice, and I still have to check whether any existing test expects the generic text for a non-empty string.

@@ -8,6 +8,7 @@
  */
 #include "loomi/model_api/frame_to_event.hpp"
 
+#include <string>
 #include <utility>
 
 #include "frame_to_event_by_json.hpp"
@@ -82,14 +83,25 @@
   return StreamEvent{StreamEvent::ContentBlockStop{*index}};
 }
 
+// The text of a reported failure. An error given as a bare string, such as {"error":"Overloaded"},
+// is itself the message; an empty string says nothing and counts as a missing message.
+std::string error_message_of(const Json& error) {
+  if (error.is_string()) {
+    auto text = error.get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return detail::string_if_present(error, "message").value_or("Unknown error");
+}
+
 // Only the error key itself is required: {"error":{}} becomes type "unknown" with message "Unknown
-// error", so a reported failure still reaches the consumer when its details are missing.
+// error", so a reported failure still reaches the consumer when its details are missing. A bare
+// string names no type, so its type is "unknown" as well.
 Event error(const Json& value) {
   const Json* error = detail::member(value, "error");
   if (error == nullptr) return std::nullopt;
   return StreamEvent{
       StreamEvent::Error{detail::string_if_present(*error, "type").value_or("unknown"),
-                         detail::string_if_present(*error, "message").value_or("Unknown error")}};
+                         error_message_of(*error)}};
 }
 
 // A frame without an event name counts as "", which matches none of the known names.
